When the command line has several mistakes, korvex names only the first failed option check and exits. Someone who leaves out the target network and the output file and also passes a thread count of 0 needs three runs to learn all of that. One run should report every failed option check, in the order the checks have now, and then exit with status 1 without starting the search. A problem that exists only because another value was already rejected should not be reported. Message texts stay as they are, and a command line with a single mistake produces the same output as today.

Every option check in `korvex_main` but one goes through `fail`, which writes its message to stderr and calls `kx_quit(1)`. The unknown measure case does the same by hand with `std::fprintf` and `kx_quit(1)`. So the first failed check ends the process, and the checks after it never run. The messages themselves are clear enough. The awkward part is that a user with several mistakes receives them one run at a time.

Take a command line with `-G a.net -m EC -p 0 -e 0.5 -n 10 -t 0`, and neither `-H` nor `-o`. Today it prints "Network 2 undefined." and exits. After the user adds `-H`, the next run complains about the output file name, the one after that about the population size, and the one after that about the thread count. That takes four failing runs for mistakes that were all present in the first one. With the new behaviour the first run prints those four messages in that order and exits with status 1.

The checks therefore have to record a failure and carry on, with a single exit after the last of them. I replace `fail` with a small class, `option_problems`. Its `add` writes the message immediately and remembers that something went wrong, `none` tells whether everything has passed so far, and `quit_if_any` ends the process. Writing immediately means that I store no strings and that the messages keep the order of the checks.

A plain bool next to the existing `if` statements would also work, but each failing branch would then need two statements, and forgetting the second would let a bad value through to `run_simulation`. Keeping the write and the record in one call rules that out. I also considered reusing `kx_error`, which already formats its arguments, but it adds its own newline and knows nothing about a pending failure. The existing messages carry their newline, so `add` writes exactly what it is given.

`add` takes printf-style arguments because one message, "Unknown measure: %s\n", needs the measure name. The format attribute lets the compiler check those arguments, as it does for `kx_error`. Since `add` is a member function, the implicit object parameter counts as the first argument, so the attribute's indexes are 2 and 3. None of the fixed messages contains a percent sign, so passing them as formats does not alter them.

Carrying on is not simply a matter of dropping the exit, because some later checks rely on earlier ones having passed. The measure is the plainest case. `measure_code` compares its argument with `std::strcmp`, so it must not be called with a null pointer. I give `measure` the value -1 when `-m` is absent, and an `else if` makes sure that a missing measure is reported as undefined and not as unknown too.

The frequency check is the subtler case. It compares `output_frequency` with `number_of_generations`, and without `-n` the number of generations is -1, which even the default frequency of 0 exceeds. If that comparison ran unconditionally, anyone who forgot `-n` would also be told that their output frequency is wrong, although they never set it. So the upper bound applies only when the number of generations is valid. A negative frequency is wrong whatever the number of generations is, so that half of the condition always runs.

For example, `-n -5 -f 3` with all other options correct prints the message about the number of generations today, and nothing more. Under the new lines `generations_valid` is false, the comparison of 3 with -5 is skipped, and the output is the same single message. If the command line had `-n -5 -f -1`, both messages would appear, because both values really are wrong.

The notice about a frequency that does not divide the number of generations needs a guard as well. In the `-n -5 -f 3` case the remainder is -2, so without one the notice would follow an error and give pointless advice. Today the notice is reached only when every check before it has passed, and asking `problems.none()` first reproduces exactly that condition. As the thread check still comes afterwards, a bad thread count alone leaves the notice in place, as it does now.

The last check concerns a population of one member that has no elite. It needs an elite count, and `kx_elite_count` is only meant for a fraction between 0 and 1. With a fraction such as NaN, the conversion to an integer inside it would not be defined. I therefore compute the count only when the population size and the fraction are both valid, and use 0 otherwise. The breeding check must then test that same flag, or else `-p 1 -e 2 -n 10` would produce a complaint about breeding on top of the one about the ratio.

I could have left the breeding check behind the common exit, where its inputs are certain to be valid. But then `-p 1 -e 0.5 -n 10 -t 0` would report only the thread count, and the breeding problem would turn up on the next run, which is the very annoyance I want to remove. Evaluated before the exit, the product of 1 and 0.5 truncates to 0 elites, so that command line gets the thread message followed by the breeding message.

The range tests must keep rejecting NaN. The weight test stays as the negated range it already is. For the elite fraction I name the positive range test and report when it is false, which is logically the same expression, so NaN still fails it. The rule that `-a` requires `-d` does not depend on the value of the weight, so `-a 2` without `-d` now yields both messages, and both are things the user has to correct.

The way the process ends does not change. The fuzz targets install a quit handler that throws, and `quit_if_any` still goes through `kx_quit`, so a rejected command line unwinds to them as before, just after all the messages have been written. The call stands ahead of the `try` block, so `run_simulation` never receives a null network path or a measure of -1. Problems found inside the run, such as a network file that cannot be opened, still end it one at a time. They are not option checks, and I leave them alone.

Tests should pin down the full stderr text and the status for a command line with several independent mistakes, including the order of the messages. They should also cover the dependent cases: a missing `-n` without a frequency message, a missing `-m` without an unknown measure message, and an invalid elite ratio with one member without a breeding message. A command line with exactly one mistake should give the same bytes as today, and the division notice should stay off stdout when an earlier check has failed. An existing test that passes several mistakes at once and compares the whole of stderr would need its expectation checked.

@@ -95,11 +95,31 @@
 
 float parse_float(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-// Unlike kx_error, writes the message unchanged, so callers supply the newline.
-[[noreturn]] void fail(const char* message) {
-  std::fputs(message, stderr);
-  kx_quit(1);
-}
+// Collects what the option checks in korvex_main find wrong, so that one run reports every failed
+// check instead of stopping at the first.
+class option_problems {
+ public:
+  // Takes printf-style arguments and writes the message at once. Unlike kx_error, adds no newline,
+  // so callers supply it.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    found_ = true;
+  }
+
+  // True as long as no problem has been added.
+  bool none() const { return !found_; }
+
+  // Ends the process with status 1 if a problem has been added; returns otherwise.
+  void quit_if_any() const {
+    if (found_) kx_quit(1);
+  }
+
+ private:
+  bool found_ = false;
+};
 
 // The measure keyword as its code, or -1.
 int measure_code(const char* name) {
@@ -177,53 +197,70 @@
     }
   }
 
-  if (source_graph_file == nullptr) fail("Network 1 undefined.\n");
-  if (target_graph_file == nullptr) fail("Network 2 undefined.\n");
-  if (output_file_prefix == nullptr) fail("Output file name undefined.\n");
-  if (edge_optimizing_measure == nullptr) fail("Optimizing measure undefined.\n");
-  const int measure = measure_code(edge_optimizing_measure);
-  if (measure < 0) {
-    std::fprintf(stderr, "Unknown measure: %s\n", edge_optimizing_measure);
-    kx_quit(1);
+  // A failed check adds its message and the next one still runs; the process ends after the last.
+  // A check that depends on a value already rejected is skipped, as its message would mislead.
+  option_problems problems;
+  if (source_graph_file == nullptr) problems.add("Network 1 undefined.\n");
+  if (target_graph_file == nullptr) problems.add("Network 2 undefined.\n");
+  if (output_file_prefix == nullptr) problems.add("Output file name undefined.\n");
+  const int measure =
+      edge_optimizing_measure == nullptr ? -1 : measure_code(edge_optimizing_measure);
+  if (edge_optimizing_measure == nullptr) {
+    problems.add("Optimizing measure undefined.\n");
+  } else if (measure < 0) {
+    problems.add("Unknown measure: %s\n", edge_optimizing_measure);
   }
   // Written as a negated range test so that NaN, which strtod accepts and which fails every
   // comparison, is rejected too.
   if (!(alpha >= 0.0f && alpha <= 1.0f)) {
-    fail("edge-node weight value, alpha, needs to be between 0 and 1\n");
+    problems.add("edge-node weight value, alpha, needs to be between 0 and 1\n");
   }
   // Giving -a requires -d even when the weight is 1.0, while -d without -a is accepted.
   if (alpha_given && node_matrix_comparison_file == nullptr) {
-    fail("Node comparison data file needs to be specified using the -d option\n");
-  }
-  if (population_size <= 0) fail("Population size must be specified as a positive integer.\n");
-  if (number_of_generations < 0) {
-    fail("Number of generations must be specified a nonnegative integer.\n");
-  }
-  if (!(fraction_elite >= 0.0f && fraction_elite <= 1.0f)) {
-    fail("The ratio of elite members must be a real number between 0 and 1.\n");
-  }
-  if (output_frequency < 0 || output_frequency > number_of_generations) {
-    fail("Frequency of output must be a non-negative integer no more than the number of "
-         "generations.\n");
-  }
-  // Zero is tested first because it would be an invalid divisor. With 10 generations and a
-  // frequency of 3 the remainder is 1, so the notice is printed and the run continues.
-  if (output_frequency != 0 && number_of_generations % output_frequency != 0) {
+    problems.add("Node comparison data file needs to be specified using the -d option\n");
+  }
+  const bool population_size_valid = population_size > 0;
+  if (!population_size_valid) {
+    problems.add("Population size must be specified as a positive integer.\n");
+  }
+  const bool generations_valid = number_of_generations >= 0;
+  if (!generations_valid) {
+    problems.add("Number of generations must be specified a nonnegative integer.\n");
+  }
+  // False for NaN as well, like the range test of the weight above.
+  const bool fraction_elite_valid = fraction_elite >= 0.0f && fraction_elite <= 1.0f;
+  if (!fraction_elite_valid) {
+    problems.add("The ratio of elite members must be a real number between 0 and 1.\n");
+  }
+  // A rejected number of generations is no upper bound: without -n it is -1, which even the
+  // default frequency of 0 exceeds.
+  if (output_frequency < 0 || (generations_valid && output_frequency > number_of_generations)) {
+    problems.add("Frequency of output must be a non-negative integer no more than the number of "
+                 "generations.\n");
+  }
+  // The notice is of use only if the checks so far have passed. Zero is tested before the
+  // remainder because it would be an invalid divisor. With 10 generations and a frequency of 3 the
+  // remainder is 1, so the notice is printed and the run continues.
+  if (problems.none() && output_frequency != 0 && number_of_generations % output_frequency != 0) {
     std::fputs("You probably want the frequency of output to divide the number of generations.\n",
                stdout);
   }
-  if (number_of_threads <= 0) fail("Number of threads must be a positive integer.\n");
-
-  // Must follow the range checks, since kx_elite_count relies on a fraction within [0, 1].
-  const int32_t elite_count = kx_elite_count(population_size, fraction_elite);
+  if (number_of_threads <= 0) problems.add("Number of threads must be a positive integer.\n");
+
+  // Computed only from values that passed their checks, since kx_elite_count relies on a fraction
+  // within [0, 1]. The 0 used otherwise never reaches run_simulation.
+  const bool elite_count_valid = population_size_valid && fraction_elite_valid;
+  const int32_t elite_count =
+      elite_count_valid ? kx_elite_count(population_size, fraction_elite) : 0;
   // Breeding a child needs two distinct parents, which a population of one
   // member without an elite to keep it cannot give.
-  if (population_size == 1 && elite_count == 0 && number_of_generations > 0) {
+  if (elite_count_valid && population_size == 1 && elite_count == 0 && number_of_generations > 0) {
     // With one member, any ratio below 1 truncates to zero elites, which is why the message asks
     // for exactly 1. Zero generations need no breeding and pass.
-    fail("A population of one member cannot breed: use an elite ratio of 1 or a population of at "
-         "least 2.\n");
-  }
+    problems.add("A population of one member cannot breed: use an elite ratio of 1 or a "
+                 "population of at least 2.\n");
+  }
+  problems.quit_if_any();
 
   try {
     // The initial population and node comparison paths may still be null here, as both options can
